The layers check can print the matrix of includes between folders, but it cannot show which includes make up one cell. Anyone who wants to shrink a cell has to search the sources by hand.

Please add a repeatable `--list FROM TO` option that prints the includes from one folder into another, grouped by header with the most included header first. Where they run against the order, it should say what the layers file says of each one. It should combine with `--matrix` in any order. A folder that no floor names, a missing folder argument or an unknown option should be a usage error.

The header comment describes `--matrix` as printing the matrix of includes between folders and the totals before the findings. That is an overview: it tells me that one folder leans on another, and probably how often. The next question is always which files do it and through which headers, and the program has no option that answers it.

The data is already there. By the time `if (matrix) print_matrix(L, all);` runs, `scan_file` has filled `all`, and each `include` record carries its `from` and `to` folders next to the rest. So the need is for a second view of `all`, and the scan does not have to change.

The findings do not fill this gap. They are meant for what fails the check, so includes that the layers file permits probably stay silent there. Yet the permitted exceptions are the ones a maintainer wants to see when planning to cut a seam, and so are the ordinary includes in the right direction when a folder is about to be split.

I make the option take a pair of folders, `--list FROM TO`, because that is how a cell of the matrix is addressed. Printing the details of every cell under `--matrix` would be simpler to parse, but it would bury the overview and change output that people may already read. With a separate option, a plain `--matrix` run goes through the same call as before and prints no list.

Within a list I group by header instead of printing in file order. Cutting a dependency is mostly a question about headers: if one header accounts for most of a cell, that is the one to split or move. `print_list` therefore collects the includes in a map keyed by header, then orders the groups by size with `std::stable_sort`. Headers with equal counts keep the alphabetical order of the map, so the output is deterministic.

For a pair that runs against the order, each include also needs its status. The `verdict` function looks up the file and header in `L.allowed` and returns one of four answers: no line allows it, a line allows it with a reason, a line allows it without a reason, or a line allows it but a strict rule forbids that. The strict case matters because a bare "allowed" would contradict a finding printed a few lines further down. For a pair that follows the order there is no exception to look up, so the entry is just the file and line.

As an example, suppose `problem` stands on a lower floor than `mesh`. `problem/a.cpp` includes `mesh/coremesh.h` at line 4, and `problem/b.cpp` includes `mesh/coremesh.h` at line 7 and `mesh/cells.h` at line 8. Line 12 of the layers file allows the first of these. The new heading reads "Includes from problem into mesh (against the order): 3 includes of 2 headers in 2 files". Then comes `mesh/coremesh.h (2)`, with `problem/a.cpp:4` showing that line 12 allows it and why, and `problem/b.cpp:7` marked "not allowed". `mesh/cells.h (1)` follows, although it sorts first alphabetically.

The argument handling has to change for this. Today `main` compares only `argv[3]` with `--matrix` and looks at nothing after it. With `--list problem mesh --matrix` as the options, `argv[3]` is `--list`, so `matrix` is false and all four arguments are ignored without a word. A loop in `read_options` starting at index 3 accepts the options in any order and collects the pairs in `opt.lists`, which is also what makes `--list` repeatable.

That loop has to decide what to do with an argument it does not know. At present a misspelt `--matrx` leaves `matrix` false, and the program carries on as if no option had been given. The header comment already promises exit status 2 on a usage error, so I treat an unknown option that way: a message naming the option, the usage line and status 2. This is a visible change for a script that passes a stray argument, but such an argument has no effect today, so removing it from the script costs nothing.

A `--list` with fewer than two arguments after it gets its own message, because "unknown option" would be misleading there. The condition `i + 2 < argc` is the exact bound: with `--list` at index 3, the folders sit at 4 and 5, so `argc` must be at least 6. If someone writes `--list mesh --matrix`, the second word is taken as the folder TO and is then rejected by the folder check, which still names the culprit.

The folder names can only be checked once the layers file has been read, so that check sits right after `read_layers`. It is needed for safety as well as clarity, since `print_list` calls `L.floor_of.at` on both names and would throw on an unknown one. An empty list for a misspelt folder would be worse still, because it looks like good news. The check comes before the directory walk, so a typing mistake does not cost a scan. If the layers file cannot be read, no folder is known, and a run with `--list` stops there with status 2.

A known pair without includes is a different case and a valid answer. It prints the heading followed by "none" and has no influence on `ok`. The option is purely a report: `print_list` takes `L` and `all` by const reference, so it cannot mark an exception as seen or otherwise disturb the checks that follow. When both reports are requested, the matrix comes first and the lists follow in the order given, all ahead of the findings.

I print the file path relative to the source folder, without the root in front. That is the form the layers file uses for FILE in its `allow` lines, so a listed entry can be compared with such a line directly. I leave FROM equal to TO permitted; it shows whatever includes inside that folder `all` holds, which probably means those written with the folder name in front.

A test should pin down the grouping and its order, the four answers of `verdict`, the "none" case, and two `--list` options combined with `--matrix` in either position. It should also check status 2 for an unknown option, for a `--list` with one folder and for a folder that no floor names. Finally, the exit status on a given tree should be the same with and without a valid `--list`. The header comment needs the new option in its usage line and a description beside that of `--matrix`, because that comment is the documentation of the program.

@@ -6,13 +6,20 @@
 // link order cannot see until a call follows it; the check stops new ones at
 // review time and keeps the list of the old ones (each with its reason) short.
 //
-// Usage: layers SOURCE_DIR LAYERS_FILE [--matrix]
+// Usage: layers SOURCE_DIR LAYERS_FILE [--matrix] [--list FROM TO]...
 //   Scans every .h/.cpp file below SOURCE_DIR. An include counts when its path
 //   starts with the name of a folder of the layers file ("mesh/coremesh.h");
 //   the folder of the including file is the first part of its path. Exit
 //   status 1 when the check fails, 0 otherwise, 2 on a usage error.
 //   --matrix prints the matrix of includes between folders and the totals
 //   before the findings.
+//   --list FROM TO prints the includes behind one cell of the matrix, also
+//   before the findings: those from folder FROM into folder TO, under their
+//   headers, the header with the most includes first. Where they run against
+//   the order, each one says which line of the layers file allows it and why,
+//   or that none does. The option may be repeated.
+//   An unknown option is a usage error, and so is a --list folder that no
+//   floor names.
 //
 // The layers file, one statement a line ('#' starts a comment):
 //   floor F...         the next floor up; folders on one line share a floor
@@ -73,6 +80,12 @@
     std::string from, to;
 };
 
+struct options
+{
+    bool matrix = false;
+    std::vector<std::pair<std::string, std::string>> lists; // (from, to), in the order given
+};
+
 std::vector<std::string> words(const std::string& text)
 {
     std::istringstream in(text);
@@ -185,22 +198,105 @@
     }
 }
 
+// What the layers file says of one include against the order.
+std::string verdict(const layers& L, const include& i)
+{
+    const auto it = L.allowed.find({i.file, i.header});
+    if (it == L.allowed.end()) return "not allowed";
+    const std::string line = "line " + std::to_string(it->second.line);
+    if (L.strict_from.count(i.from) || L.strict_into.count(i.to))
+        return line + " allows it, but a strict rule forbids that";
+    if (it->second.reason.empty()) return line + " allows it without a reason";
+    return line + " allows it: " + it->second.reason;
+}
+
+// The includes behind one cell of the matrix, grouped by header. The header
+// with the most includes comes first: it decides what cutting the seam takes.
+// Both folders must be folders of the layers.
+void print_list(const layers& L, const std::vector<include>& all, const std::string& from,
+                const std::string& to)
+{
+    std::map<std::string, std::vector<const include*>> by_header;
+    std::set<std::string> files;
+    int count = 0;
+    for (const include& i : all) {
+        if (i.from != from || i.to != to) continue;
+        by_header[i.header].push_back(&i);
+        files.insert(i.file);
+        ++count;
+    }
+    const bool back = L.floor_of.at(to) > L.floor_of.at(from);
+    std::printf("Includes from %s into %s%s: ", from.c_str(), to.c_str(),
+                back ? " (against the order)" : "");
+    if (count == 0) {
+        std::printf("none\n");
+        return;
+    }
+    std::printf("%d includes of %d headers in %d files\n", count,
+                static_cast<int>(by_header.size()), static_cast<int>(files.size()));
+
+    // Headers with the same count stay in the order of their names.
+    std::vector<std::pair<std::string, std::vector<const include*>>> headers(by_header.begin(),
+                                                                             by_header.end());
+    std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
+    for (const auto& [header, uses] : headers) {
+        std::printf("  %s (%d)\n", header.c_str(), static_cast<int>(uses.size()));
+        for (const include* i : uses) {
+            std::printf("    %s:%d", i->file.c_str(), i->line);
+            if (back) std::printf(" (%s)", verdict(L, *i).c_str());
+            std::printf("\n");
+        }
+    }
+}
+
+// The options after the two paths; false when one is unknown or cut short.
+bool read_options(int argc, char** argv, options& opt)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--matrix") {
+            opt.matrix = true;
+        } else if (arg == "--list" && i + 2 < argc) {
+            opt.lists.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (arg == "--list") {
+            std::fprintf(stderr, "layers: --list needs two folders, FROM and TO\n");
+            return false;
+        } else {
+            std::fprintf(stderr, "layers: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: layers SOURCE_DIR LAYERS_FILE [--matrix]\n");
+    options opt;
+    if (argc < 3 || !read_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: layers SOURCE_DIR LAYERS_FILE [--matrix] "
+                             "[--list FROM TO]...\n");
         return 2;
     }
     const fs::path root = argv[1];
-    const bool matrix = argc > 3 && std::string(argv[3]) == "--matrix";
     if (!fs::is_directory(root)) {
         std::fprintf(stderr, "layers: %s is not a folder\n", root.string().c_str());
         return 2;
     }
     layers L;
     bool ok = read_layers(argv[2], L);
+    // A misspelt folder must not pass for a pair without includes.
+    for (const auto& [from, to] : opt.lists)
+        for (const std::string& folder : {from, to})
+            if (!L.floor_of.count(folder)) {
+                std::fprintf(stderr, "layers: --list %s %s: no floor of %s names %s\n",
+                             from.c_str(), to.c_str(), argv[2], folder.c_str());
+                return 2;
+            }
 
     std::vector<std::pair<fs::path, std::string>> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -222,7 +318,9 @@
         }
         scan_file(path, rel, L, all);
     }
-    if (matrix) print_matrix(L, all);
+    if (opt.matrix) print_matrix(L, all);
+    for (const auto& [from, to] : opt.lists)
+        print_list(L, all, from, to);
 
     for (const std::string& f : unknown) {
         std::printf("%s/%s: a folder that no floor of %s names; add it in its place\n",
